An update swaps in the new executable without ever asking for it to reach the disk. A power loss soon after a reported success can therefore leave the installed program empty, truncated or without its execute bits. The new file's contents and permissions should be on stable storage before the installed program is replaced. If that fails, the update should fail and leave the installed program alone. The swap itself should be flushed too, as far as the system allows.

Today `unpackExecutable` streams the program into the temporary file, calls `f.Close()` and checks the header. `updateBinaryFromRelease` then stats the original, sets the mode by path with `platform::Chmod` and calls `replaceBinary`. Closing a file reports some write errors, but it does not force the data to disk. The renames can therefore become durable before the bytes they refer to, and the copy set aside is probably deleted at the next start. After a crash in that window, the target name can refer to a file with missing content.

The mode has the same problem. The temporary file is created with mode 0600, and the installed mode is applied only after the file is closed. A flush placed just before the present `Close` would cover the contents but not the later chmod. `NewFile` offers both `Chmod` and `Sync` on the open file, and `Sync` flushes data and attributes together. So I move the stat and the chmod into the chain in `unpackExecutable`, after the header check, follow them with `Sync`, and close last. I don't use `WriteFileAtomic`, because it wants the whole executable in memory and renames over the path directly, which would bypass `replaceBinary` and the copy it keeps for rollback.

Take an installed program with mode 0755. Under the present lines the new file is written, closed, changed from 0600 to 0755 and renamed, with no flush anywhere. If the disk then fails to store the data, the caller still gets "Downloaded … and replaced …". Under the new lines the file gets 0755 while it is open and is then flushed. If that flush fails, the caller gets an error starting with "sync temp file", the temporary file is removed, and `replaceBinary` is never reached.

The existing failures keep their texts and their order: "extract binary", "check new executable", "stat original binary", "chmod temp file". The file must still be closed before it is removed, because Windows does not normally delete an open file, so `Close` now sits between the chain and the removal. This has one small side effect. If extraction and `Close` both fail, the extraction error is now reported, where the close error wins today. I prefer that, since the earlier failure is the cause. After the swap I also call `SyncDir` on the target's directory, so that the renames survive a crash. I ignore its result: the new program is already in place by then, and reporting a failed update would be misleading. On Windows `SyncDir` does nothing.

A test cannot easily simulate a power loss, but it can pin down what surrounds the flush. An update of a target with mode 0755 should leave the new program with mode 0755. A missing target should still fail with "stat original binary" and leave no temporary file in the directory. An archive holding something other than a program should still fail with "check new executable", with the target's bytes unchanged.

@@ -854,9 +854,6 @@
   } else {
     extracted = extractTarGzEntry(archive, exe_name, sink);
   }
-  // Closing comes before the removal below, because Windows does not normally delete an open file,
-  // and it may itself report a write error. An earlier write error is kept.
-  if (auto st = f.Close(); !st && written) written = Fail(Wrap(st.error(), "write temp file"));
   Status checked;
   // A write failure during unpacking makes extracted fail as well, so it is tested first and
   // reported without the "extract binary" prefix.
@@ -868,7 +865,20 @@
     // Checksums only prove the archive is the one published; this catches a
     // release that holds something other than a program for this machine.
     checked = Fail(Wrap(st.error(), "check new executable"));
-  }
+  } else if (auto original = platform::Stat(target.path); !original) {
+    checked = Fail(Wrap(original.error(), "stat original binary"));
+  } else if (auto moded = f.Chmod(original->Perm()); !moded) {
+    // The temporary file was created with mode 0600; without this step the installed program would
+    // lack its execute bits.
+    checked = Fail(Wrap(moded.error(), "chmod temp file"));
+  } else if (auto synced = f.Sync(); !synced) {
+    // The flush comes after the mode is set, so that it covers both. Without it a crash soon after
+    // the renames could leave an empty or cut file under the program's name.
+    checked = Fail(Wrap(synced.error(), "sync temp file"));
+  }
+  // Closing comes before the removal below, because Windows does not normally delete an open file,
+  // and it may itself report a write error. An earlier error is kept.
+  if (auto st = f.Close(); !st && checked) checked = Fail(Wrap(st.error(), "write temp file"));
   if (!checked) {
     (void)platform::Remove(path);
     return Fail(checked.error());
@@ -912,23 +922,15 @@
   archive->clear();
   archive->shrink_to_fit();
 
-  auto original = platform::Stat(target.path);
-  if (!original) {
-    (void)platform::Remove(*tmp);
-    return Fail(Wrap(original.error(), "stat original binary"));
-  }
-  // The temporary file was created with mode 0600; without this step the installed program would
-  // lack its execute bits.
-  if (auto s = platform::Chmod(*tmp, original->Perm()); !s) {
-    (void)platform::Remove(*tmp);
-    return Fail(Wrap(s.error(), "chmod temp file"));
-  }
   // A failed swap means the new file was not renamed, so it still has its temporary name and is
   // removed here.
   if (auto s = replaceBinary(*tmp, target.path); !s) {
     (void)platform::Remove(*tmp);
     return Fail(Wrap(s.error(), "replace binary"));
   }
+  // Makes the renames survive a crash. The new program is already in place, so a failure here does
+  // not turn the update into a failed one.
+  (void)platform::SyncDir(platform::DirPath(target.path));
   return fmt::format("Downloaded {} and replaced {}", asset->Name, target.path);
 }
 
